The upload tests cover a connection that breaks during a PUT, but the scripted server always throws such a body away, and it does the same with a slow chunk that the uploader stops. A real server can keep part of the body, or all of it when only the answer is lost. That is when resuming matters most, and no broken or stopped PUT is tested that way. Let the server keep what arrived, and check that the upload goes on from there after a break, a restart and a slow-link stop. Existing tests keep their present behaviour.

The scripted server has two ways to lose a PUT. A transport fault throws "before anything is stored", as its comment says, and an abort leaves the slice loop before the code that writes into `held`. In both cases `held` is exactly what it was before the request, so the HEAD that follows reports the old offset.

That is the easiest outcome for the uploader. Its own view of the offset is still the last confirmed one, so a version that ignored the probe and sent the failed chunk again would produce the same ranges. The tests would pass although the answer to the HEAD had no influence on what comes next.

The documented purpose of `StoreUpload` is that a lost connection, a slow link or a restart costs at most the chunk in flight, and the HEAD exists to tell how many bytes the server holds. The interesting situations are therefore those where the server holds more than the uploader has been told: part of a chunk arrived, or all of it arrived and only the answer was lost.

Take a file of 250 bytes with a granted chunk of 100, whose first PUT breaks. Under the present lines nothing is written, the probe answers 0, and the next PUT has to be `bytes 0-99/250` again. If the server has stored 40 bytes before the break, the probe answers 40, and the PUTs after it should be `bytes 40-139/250`, `bytes 140-239/250` and `bytes 240-249/250`. These three ranges can only come from the probe.

I give `Fault` a last field, `kept`, with a default of 0. A transport fault stores that many bytes of the body and then throws. Putting the field last with a default means that every existing `Fault{...}` initialiser still compiles and means the same. With `kept` at 0 the write is empty, so `held` does not change. A HEAD has no body, so a transport fault on a probe stores nothing either.

One alternative is to change `held` by hand from the test, but this would have to happen between the failure and the probe, from a hook or a moment picked on the virtual clock. Scripting it in the fault keeps the cause and the effect in one place. Another alternative is a new fault kind, but a partial body is still a broken connection, so a second kind would only repeat the same throw.

The slow-link stop needs something different, because there the uploader ends the request itself and no fault is scripted. The server already walks through the body in slices of 262144 bytes, so a flag, `keepsSlices`, lets it write each slice as it arrives. The write has to come before `onBytesSent`, because the uploader probably aborts from inside that callback, and the slice it has just been told about should already be on the server. The flag is off by default, so a stopped chunk still leaves nothing behind unless a test asks for it.

Three places now write into `held`: the normal answer, the broken PUT and the slice loop. I move the write into one private helper, `_keep`, which refuses a start beyond the end of `held` and otherwise grows and overwrites in place, as the present lines do. The normal path turns a refusal into the same 409 with the same body. The other two ignore it: the broken PUT throws anyway, and a sliced body with a gap still reaches the 409 at the end. The body has to be read before the loop for this, so `piece` moves up and is empty for a HEAD.

The first new test is a table of four breaks. The first case keeps 40 bytes of the first chunk, as above. The second lets one chunk pass and keeps 30 bytes of the next, so the upload goes on at 130 with `bytes 130-229/250` and `bytes 230-249/250`. The third keeps all 100 bytes of the first chunk, which stands for a lost answer, and the next range must be `bytes 100-199/250`, so that nothing is sent twice.

The fourth case loses the answer to the last chunk. The server then holds all 250 bytes, but the receipt was in the lost answer. The receipt comes only with a PUT, so one chunk counted back from the end, `bytes 150-249/250`, has to go out again. A resumed upload that is already complete probably takes the same route, but here the uploader reaches it in the middle of a send.

Each case also checks that there is one reservation, that the request right after the broken one is the only HEAD, and that the stored bytes equal the file. Progress deserves a check as well: the slice loop has reported the whole 100 bytes of the first chunk before the probe says 40. The interface promises fractions that never decrease, so I compare neighbouring values and require the last one to be 1.0. I leave out an exact list, since it would tie the test to how often progress is reported.

The restart gets its own test. One chunk passes, the second breaks after 40 bytes, and the owner's check ends the send during the back-off pause, so the server is left with 140 bytes. A new uploader over the same store must probe and then send `bytes 140-239/250` and `bytes 240-249/250` on the original reservation. I stop the send through `failCheck` and not through a refused status, because I would still have to confirm whether the resume record survives every kind of failure.

The slow-link test uses a chunk of 4000000 bytes whose slices take 6000 ms each. With the slices dropped, the neighbouring test expects the second PUT at 0. With them kept, it must start above 0 and on a multiple of 262144, and be 1048576 bytes long. I do not fix the number of kept slices. It is probably two, but that depends on when exactly the uploader stops, and this test is about where it goes on. From the second PUT on, each PUT has to start where the one before it ended, and the last has to end at 4000000, which rules out both holes and repeats.

Some comments stop being true and need new wording: the one saying that an abort leaves `held` alone, the one saying that a transport fault stores nothing, and the one in the slow-slice test about storing complete bodies, which now describes the default. The expectations of that test stay as they are, because it does not set the flag.

@@ -43,6 +43,8 @@
   int code = 0;
   std::string offsetText;  // for `offset`: the "Upload-Offset" the probe answers ("" for none)
   std::string body;
+  // For `transport`: how many bytes of the PUT the server has stored when the connection breaks.
+  int64_t kept = 0;
 };
 
 // An upload server that keeps the bytes it was sent and answers as the service does, unless the test
@@ -91,16 +93,20 @@
     // Time on the wire: one step per slice of the upload client, each reported as it goes.
     int64_t sent = 0;
     const int64_t total = call.length;
+    // The body of a PUT; empty for a probe.
+    const std::string piece = bytes ? std::string(async::bytesView(bytes->get())) : std::string();
     // Set once per request and for PUTs alone; a probe has no bytes to spend time on.
     const int64_t perSlice = method == "PUT" && sliceDelay ? sliceDelay(calls.size()) : 0;
     while (method == "PUT" && sent < total) {
       if (perSlice > 0) co_await async::sleepFor(_clock, std::chrono::milliseconds(perSlice), abort);
-      // Also catches an abort when there is no delay. An abort leaves before the bytes are stored
-      // below, so held does not change.
+      // Also catches an abort when there is no delay. An abort leaves before the whole body is
+      // stored below, so held has grown by the slices of keepsSlices at most.
       if (abort.aborted()) throw async::AbortedError("upload aborted");
       // The report is the running total and not the size of the slice: a body of 300000 bytes is
       // reported as 262144 and then 300000.
       sent = std::min<int64_t>(sent + 262144, total);
+      // Before the report, because the uploader may abort from inside it.
+      if (keepsSlices) _keep(call.start, piece.substr(0, static_cast<size_t>(sent)));
       if (onBytesSent) onBytesSent(static_cast<uint64_t>(sent));
     }
     // Time between the last byte and the answer. It comes on top of the slice times and reports no
@@ -116,8 +122,12 @@
     }
     if (scripted && scripted->kind != Fault::pass) {
       Fault fault = *scripted;
-      // Thrown before anything is stored, so the next probe reports the old offset.
-      if (fault.kind == Fault::transport) throw async::TransportError(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "reset");
+      // Only the scripted part is stored before the throw. With kept at 0 that is nothing, and the
+      // next probe reports the old offset.
+      if (fault.kind == Fault::transport) {
+        _keep(call.start, piece.substr(0, static_cast<size_t>(fault.kept)));
+        throw async::TransportError(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "reset");
+      }
       if (fault.kind == Fault::offset) {
         UploadAnswer odd{200, {}, ""};
         if (!fault.offsetText.empty()) odd.headers.push_back({"upload-offset", fault.offsetText});
@@ -126,14 +136,7 @@
       co_return UploadAnswer{fault.code, {}, fault.body};
     }
     if (method == "HEAD") co_return UploadAnswer{200, {{"Upload-Offset", std::to_string(held.size())}}, ""};
-    const std::string piece(async::bytesView(bytes->get()));
-    // A chunk that starts beyond the held bytes would leave a hole. A start at or before the end
-    // is accepted, which lets a chunk be sent again.
-    if (call.start > static_cast<int64_t>(held.size())) co_return UploadAnswer{409, {}, R"({"error":"gap"})"};
-    // Grows when needed and then overwrites in place. With 250 bytes held, a repeat of 150 to 249
-    // leaves the size at 250.
-    if (held.size() < static_cast<size_t>(call.start) + piece.size()) held.resize(call.start + piece.size());
-    held.replace(static_cast<size_t>(call.start), piece.size(), piece);
+    if (!_keep(call.start, piece)) co_return UploadAnswer{409, {}, R"({"error":"gap"})"};
     Json out{{"offset", held.size()}};
     // The receipt comes with a PUT that leaves the file complete, including a repeat of the last
     // chunk when all bytes were already there.
@@ -178,12 +181,26 @@
   std::function<int64_t(size_t)> sliceDelay;
   std::function<int64_t(size_t)> putDelay;
   bool withholdReceipt = false;
+  // Stores each slice as it arrives, so a PUT that is aborted leaves its first slices behind.
+  bool keepsSlices = false;
   std::string receipt = "r.sig";
   int64_t size = 0;
   std::string held;
   std::vector<Call> calls;
 
  private:
+  // Stores bytes at their place in the file. A start beyond the held bytes would leave a hole and
+  // gives false. A start at or before the end is accepted, which lets a chunk be sent again.
+  bool _keep(int64_t start, const std::string& piece) {
+    if (start > static_cast<int64_t>(held.size())) return false;
+    // Grows when needed and then overwrites in place. With 250 bytes held, a repeat of 150 to 249
+    // leaves the size at 250.
+    const size_t at = static_cast<size_t>(start);
+    if (held.size() < at + piece.size()) held.resize(at + piece.size());
+    held.replace(at, piece.size(), piece);
+    return true;
+  }
+
   async::Clock& _clock;
 };
 
@@ -460,6 +477,71 @@
   EXPECT_EQ(server->held, patternBytes(250));
 }
 
+// A connection that breaks can leave the server with a part of the body, or with all of it when
+// only the answer was lost. The probe tells, and the upload goes on from there.
+TEST_F(StoreUploadTest, AfterABrokenPutTheUploadGoesOnFromWhatTheServerKept) {
+  struct Case {
+    const char* what;
+    size_t goodPuts;                 // PUTs that go through before the one that breaks
+    int64_t kept;                    // bytes of the broken PUT that the server has stored
+    std::vector<std::string> after;  // ranges of the PUTs after the probe
+  } cases[] = {
+      {"a part of the first chunk", 0, 40, {"bytes 40-139/250", "bytes 140-239/250", "bytes 240-249/250"}},
+      {"a part of the second chunk", 1, 30, {"bytes 130-229/250", "bytes 230-249/250"}},
+      {"the whole first chunk", 0, 100, {"bytes 100-199/250", "bytes 200-249/250"}},
+      // The file is complete but the receipt was in the lost answer, so one chunk goes out again.
+      {"the whole last chunk", 2, 50, {"bytes 150-249/250"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    for (size_t i = 0; i < c.goodPuts; ++i) server->faults.push_back(Fault{Fault::pass});
+    server->faults.push_back(Fault{Fault::transport, 0, "", "", c.kept});
+    auto up = uploader();
+    auto run = send(*up, fileOf(250));
+    EXPECT_EQ(run->result->get(), "r.sig");
+    EXPECT_EQ(server->held, patternBytes(250));
+    EXPECT_EQ(server->reservations, 1);
+    // The good PUTs and the broken one come first, then the one probe.
+    const size_t probe = c.goodPuts + 1;
+    ASSERT_GT(server->calls.size(), probe);
+    EXPECT_EQ(server->calls[probe].method, "HEAD");
+    EXPECT_EQ(server->heads(), 1u);
+    std::vector<std::string> after;
+    for (size_t i = probe + 1; i < server->calls.size(); ++i) after.push_back(server->calls[i].range);
+    EXPECT_EQ(after, c.after);
+    // The broken body was reported as sent in full, and the lower offset must not take that back.
+    ASSERT_FALSE(run->progress.empty());
+    for (size_t i = 1; i < run->progress.size(); ++i) EXPECT_LE(run->progress[i - 1], run->progress[i]);
+    EXPECT_EQ(run->progress.back(), 1.0);
+  }
+}
+
+TEST_F(StoreUploadTest, ARestartGoesOnInsideAChunkThatBroke) {
+  server->faults.push_back(Fault{Fault::pass});
+  server->faults.push_back(Fault{Fault::transport, 0, "", "", 40});
+  auto first = uploader();
+  auto run = start(first->send(42, fileOf(250), {}, false, checkFn(), "document", nullptr, nullptr));
+  // The owner ends the send during the pause after the broken PUT.
+  ASSERT_TRUE(waitReal([&] { return server->faults.empty() && clock.pendingTimers() > 0; }));
+  failCheck = true;
+  clock.advance(1000ms);
+  ASSERT_TRUE(waitReal([&] { return run->done; }));
+  ASSERT_TRUE(run->errorAs<std::runtime_error>());
+  EXPECT_EQ(server->held.size(), 140u);
+
+  failCheck = false;
+  const size_t before = server->calls.size();
+  auto again = send(*uploader(), fileOf(250));
+  EXPECT_EQ(again->result->get(), "r.sig");
+  EXPECT_EQ(server->reservations, 1);
+  ASSERT_EQ(server->calls.size(), before + 3);
+  EXPECT_EQ(server->calls[before].method, "HEAD");
+  EXPECT_EQ(server->calls[before + 1].range, "bytes 140-239/250");
+  EXPECT_EQ(server->calls[before + 2].range, "bytes 240-249/250");
+  EXPECT_EQ(server->held, patternBytes(250));
+}
+
 TEST_F(StoreUploadTest, ExpiredTicketsAreRenewedFiveTimesAtMost) {
   auto up = uploader();
   // The first PUT is refused, the ticket renewed, and the same chunk sent again, so two chunks
@@ -733,11 +815,34 @@
   // 12000 ms are two slow slices. The chunk is given up there and the probe follows at the same
   // moment, without a back-off pause.
   EXPECT_EQ(server->calls[1].atMs, server->calls[0].atMs + 12000);
-  // The scripted server stores a body when it is complete, so nothing of the stopped chunk was
-  // kept and the upload starts at 0 again.
+  // Without keepsSlices the scripted server stores a body when it is complete, so nothing of the
+  // stopped chunk was kept and the upload starts at 0 again.
   EXPECT_EQ(puts[1].start, 0);
   EXPECT_EQ(puts[1].length, 1048576);
   EXPECT_GT(run->sending, 0);
+  EXPECT_EQ(server->held, patternBytes(4000000));
+}
+
+TEST_F(StoreUploadTest, AStoppedChunkGoesOnBehindTheSlicesTheServerKept) {
+  server->chunk = 4000000;
+  server->keepsSlices = true;
+  server->sliceDelay = [](size_t n) { return n == 1 ? 6000 : 0; };
+  auto up = uploader();
+  auto run = send(*up, fileOf(4000000), false, /*watchSending=*/true);
+  EXPECT_EQ(run->result->get(), "r.sig");
+  auto puts = server->puts();
+  ASSERT_GE(puts.size(), 2u);
+  // Whole slices were kept, and the next chunk starts right behind them.
+  EXPECT_GT(puts[1].start, 0);
+  EXPECT_EQ(puts[1].start % 262144, 0);
+  EXPECT_EQ(puts[1].length, 1048576);
+  // From there on the chunks join without a hole or a repeat.
+  int64_t next = puts[1].start;
+  for (size_t i = 1; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].start, next);
+    next += puts[i].length;
+  }
+  EXPECT_EQ(next, 4000000);
   EXPECT_EQ(server->held, patternBytes(4000000));
 }
 
